OpenTrusted makes two lookups for each ordinary folder on the way to the last name: one to see whether it is a link, and another to open it. Deep paths pay for this on every call. Ordinary folders should cost fewer system calls. Links on the way must still be followed only when their owner is trusted, and failures must keep reporting the same errno.

For every name it takes from pending, the loop in OpenTrusted first calls fstatat with AT_SYMLINK_NOFOLLOW to find out whether the name is a link. When it is not a link and not the last name, the loop then calls openat with O_PATH | O_DIRECTORY | O_NOFOLLOW. The kernel therefore looks up each ordinary folder twice. The second call already refuses a link by itself, so for a folder the first call adds nothing. Source files, output files and folder creation all go through this function, so a batch run probably repeats this cost for every document.

I want to reverse the order for names on the way: try the openat first, and call fstatat only when it fails. A success proves that the name is a real folder, because O_DIRECTORY together with O_NOFOLLOW never yields a descriptor for a link. A failure leads into the existing link check, so the owner of a link is still judged before its target is used. Handing the whole path to openat2 would save more calls, but its RESOLVE_NO_SYMLINKS flag refuses every link, while this function has to follow those of root and of the effective user.

The last name keeps its look before the open. It is opened with the caller's flags, and if those contain O_PATH without O_DIRECTORY, O_NOFOLLOW would open the link itself instead of refusing it. A success would then no longer prove that the name is not a link, so trying the open first is safe only with the fixed flags used for folders.

Take /srv/in/a/x.doc with no links in it. Today srv, in and a each cost an fstatat, an openat and a close, so nine calls for the three folders. With the new order each costs an openat and a close, which makes six, and x.doc is handled as before. If in is a trusted link, its openat fails, fstatat then reports the link, and resolution continues through its target. Such a link costs one extra failed openat, which I accept because links are probably rare compared with folders.

The errno needs care, because the fstatat now runs after the failing openat and may overwrite it. I save the value in folderError and restore it before CloseKeepingErrno. A missing folder then still gives ENOENT, and a regular file in the middle of a path still gives ENOTDIR. If a name turns into a link before the openat, the link goes through the owner check instead of being refused outright, which fits the documented rule. Tests should pin down a trusted relative link and a trusted absolute link in the middle of a path, another user's link there giving ELOOP, and the ENOENT and ENOTDIR cases.

@@ -147,6 +147,20 @@
     std::string name = pending.front();
     pending.erase(pending.begin());
     const bool last = pending.empty();
+    int folderError = 0;
+    if (!last) {
+      // Most names on the way are plain folders, and this one call settles them. O_PATH is enough
+      // to walk through; O_DIRECTORY with O_NOFOLLOW refuses a link, which is then judged below.
+      // The last name is not tried this way: with O_PATH in flags the link itself would open.
+      int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next >= 0) {
+        close(dir);
+        dir = next;
+        continue;
+      }
+      // Kept, since the look below may change errno.
+      folderError = errno;
+    }
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       // Links are counted across the whole resolution; the 41st fails with ELOOP, whoever owns it.
@@ -182,12 +196,9 @@
       close(dir);
       return fd;
     }
-    // O_PATH is enough to walk through; O_DIRECTORY with O_NOFOLLOW refuses a name that became a
-    // link after the look above.
-    int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return CloseKeepingErrno(dir);
-    close(dir);
-    dir = next;
+    // A name on the way that did not open as a folder and is no link: the openat's error stands.
+    errno = folderError;
+    return CloseKeepingErrno(dir);
   }
   // The path named a folder ("/", "a/.."): open it as asked.
   int fd = openat(dir, ".", flags | O_CLOEXEC, mode);
